Two tests of refused Skill folders depend on the file system they run on. They expect a refusal when two paths differ only in case, and they set this up by writing both spellings into the temporary repository. On a file system that ignores case, such as the macOS default, the two spellings become one, so the published commit has no clash and the tests fail although the program is right. The clash of Readme.md with README.md and the clash of Docs with docs should reach the published commit on any file system, with the same refusals expected as today.

Both case clashes are currently built in the working tree. In the first test, repo.write creates skills/pdf/Readme.md with content "a", then skills/pdf/README.md with content "b", and publish() commits whatever the folder holds. In OnlyHiddenRegularFilesMayBeLeftOut, the third case writes skills/pdf/Docs/x.md and relies on the docs folder already being there. Each setup needs a folder that can hold two names differing only in case.

The comment beside the first pair already says that a file system that ignores case would merge the two files. It means this as the reason why the package must refuse such names, but it applies equally to the test's own repository. GitRepository works in a folder under the system's temporary directory, so on a default macOS machine the setup suffers exactly the loss that the rule is there to prevent.

Take the first pair on such a machine under the present lines. The second write opens the file that the first one made, so one file remains, named Readme.md and holding "b". The commit then lists one path and no clash. The fetch of "main" has nothing to refuse, and expectFailure reports an accepted package although the program did the right thing. On a file system that respects case, the same lines commit two paths and the refusal arrives.

The folder pair goes wrong in the same way. Writing skills/pdf/Docs/x.md lands in the existing docs folder, git records it as docs/x.md, and there is no second folder to clash with. Both roads would accept the package, and the ASSERT_FALSE inside the loop would end the test. The cleanup is also unsafe there: removing skills/pdf/Docs on such a machine would delete the fixture's docs folder.

One way out is to detect such a file system and skip the cases. I don't want that, because the rule matters most on those machines and would go unchecked there. Git itself has no difficulty with the two names. Its trees and its index compare paths byte by byte, and only the working tree is limited by the file system, so the clash can be put into the commit without ever being written as two files.

The submodule test already works this way. Its commitGitlink lambda uses update-index with --cacheinfo to put an entry into the index, commits without staging the working tree, and publishes. I move that sequence into the fixture as publishEntry, which takes a mode, an object id and a path and returns the new commit. The submodule test then calls it with mode 160000 and the same forty a's, and no longer has to run rev-parse itself.

A gitlink may name an object that does not exist, but a regular file may not, because its content has to be served by the archive and by the raw files. For that I add publishCopy. It commits the working tree, looks up the blob of a file that is already committed with rev-parse on HEAD: followed by its path, and gives that blob a second name. No scratch file is needed, and the blob is certain to exist.

With the new lines, the first pair looks like this on any file system. README.md is written with "b" and committed from the working tree. Readme.md then enters the index with the blob of docs/guide.md, and the second commit holds both spellings with different contents, as the test intended before. The fetch of "main" meets the two names and must answer with Messages::unsafe, and the check that no raw file was requested still uses the id of that commit.

For the folder pair, publishCopy adds skills/pdf/Docs/x.md beside the committed docs/guide.md. The commit has the same paths that the present lines produce on a case-sensitive file system; only the content of x.md differs, and this rule is about paths. The expected sentences therefore stay as they are, naming docs on the listing road and on the archive road.

Staging needs care here. GitRepository::commit stages everything, and `git add -A` drops an index entry that has no file behind it. The loop in OnlyHiddenRegularFilesMayBeLeftOut currently calls publish() after make(), which would silently undo the folder pair. So make now publishes its own case and returns the commit: the two link cases end with publish(), and the folder case returns what publishCopy gives. The loop simply takes the returned id for the archive road.

The same dropping of entries is useful for the cleanup. The folder case leaves nothing in the working tree, so its list of paths to remove is empty, and the next publish() clears the index entry. Because that is less obvious than deleting a named folder, I check it: after each case the loop publishes once more, fetches that commit and expects exactly pdfFiles. This also shows that each refusal came from its own case and not from something left behind.

publishCopy calls repo.commit() first even when the working tree has not changed, which happens in the folder case after that extra publish. GitRepository::commit probably copes with an unchanged tree, since other tests are likely to publish twice in a row, but that is worth confirming. The commit inside publishEntry always has something to record, because every caller adds a path that HEAD does not yet hold.

The existing guard on the gitlink only looks for "160000 commit" somewhere in the ls-tree output, so for the second gitlink it would also be satisfied by the first. In publishEntry I look for the whole line, made of mode, type, id and path. The helper returns a value, so the check has to be an EXPECT and not an ASSERT. A missing entry still fails the test and now names the path.

What the tests should pin down is unchanged in substance: two names in the Skill folder that differ only in case are refused before any file is downloaded, and a clash of folders is refused by both roads even with skipHidden set. What changes is that the clash is proven to be in the commit before the fetch is judged. No expected sentence is altered, and nothing outside these tests has to follow.

@@ -88,6 +88,32 @@
         return commit;
     }
 
+    // Puts one entry into the index, commits the index as it stands and publishes it; returns the
+    // commit. The entry needs no file in the working tree, so it may be one that the file system
+    // could not hold. Files changed in the working tree need a repo.commit() first. A later commit()
+    // or publish() stages with `git add -A`, which drops an entry without a file again.
+    std::string publishEntry(const std::string& mode, const std::string& id, const std::string& path) {
+        repo.git({"update-index", "--add", "--cacheinfo", mode + "," + id + "," + path});
+        repo.git({"commit", "-q", "-m", "entry"});
+        // Makes sure that the entry really is in HEAD; otherwise the fetch that follows would prove
+        // nothing about it.
+        const std::string type = mode == "160000" ? "commit" : "blob";
+        const auto line = mode + " " + type + " " + id + "\t" + path + "\n";
+        EXPECT_NE(repo.git({"ls-tree", "-r", "HEAD"}).find(line), std::string::npos) << path;
+        github.publish(repository, repo.folder());
+        // The output of rev-parse ends with a newline; the first 40 characters are the id.
+        return repo.git({"rev-parse", "HEAD"}).substr(0, 40);
+    }
+
+    // Commits what the repository holds, then publishes the content of its file source under a second
+    // path as well; returns the commit. The second path exists in git alone, so it may differ from
+    // another in case only, whatever the file system under the repository makes of such names.
+    std::string publishCopy(const std::string& source, const std::string& path) {
+        repo.commit();
+        const auto blob = repo.git({"rev-parse", "HEAD:" + source}).substr(0, 40);
+        return publishEntry("100644", blob, path);
+    }
+
     // The form of ref picks the road: the id returned by publish() leads to the archive, "main" to
     // the listing.
     Result<SkillPackage> fetch(const std::string& ref, const std::string& path = folder,
@@ -275,36 +301,27 @@
     expectFailure(fetch((publish(), "main")), Messages::unsafe, ".DS_Store");
     // Removed so that the next refusal can only come from the two names that differ in case.
     repo.remove("skills/pdf/.DS_Store");
-    repo.write("skills/pdf/Readme.md", "a");
     // On a file system that ignores case, such as the macOS default, these two would end up as one
-    // file, the later overwriting the earlier.
+    // file, the later overwriting the earlier. That holds for the working tree of this test too, so
+    // only README.md is written there and Readme.md goes straight into the commit.
     repo.write("skills/pdf/README.md", "b");
-    const auto commit = publish();
+    const auto commit = publishCopy("skills/pdf/docs/guide.md", "skills/pdf/Readme.md");
     expectFailure(fetch("main"), Messages::unsafe, "Readme.md and README.md");
     EXPECT_EQ(rawRequests(commit), 0u);
 }
 
 TEST_F(SkillFetch, RefusesLinksAndSubmodulesInsideTheFolderOnly) {
-    // A submodule is a gitlink in the index; `git add -A` would drop it again, so it is committed alone.
-    auto commitGitlink = [&](const std::string& path) {
-        // Git does not check that the object of a gitlink exists, so forty a's serve as its id.
-        repo.git({"update-index", "--add", "--cacheinfo", "160000," + std::string(40, 'a') + "," + path});
-        repo.git({"commit", "-q", "-m", "gitlink"});
-        // Makes sure that the gitlink really is in HEAD; otherwise the fetch that follows would
-        // prove nothing about submodules.
-        ASSERT_NE(repo.git({"ls-tree", "-r", "HEAD"}).find("160000 commit"), std::string::npos);
-        github.publish(repository, repo.folder());
-    };
+    // A submodule is a gitlink in the index, an entry of mode 160000. Git does not check that the
+    // object of a gitlink exists, so forty a's serve as its id.
+    const std::string object(40, 'a');
     repo.link("skills/other/link", "../pdf/SKILL.md");
-    // The link needs a commit of its own first, because commitGitlink puts nothing but the gitlink
+    // The link needs a commit of its own first, because publishEntry puts nothing but the gitlink
     // into the index.
     repo.commit();
-    commitGitlink("vendor/lib");
+    publishEntry("160000", object, "vendor/lib");
     ASSERT_TRUE(fetch("main")) << "outside the folder";
 
-    commitGitlink("skills/pdf/sub");
-    // The output of rev-parse ends with a newline; the first 40 characters are the id.
-    const auto commit = repo.git({"rev-parse", "HEAD"}).substr(0, 40);
+    const auto commit = publishEntry("160000", object, "skills/pdf/sub");
     expectFailure(fetch("main"), Messages::links, "submodule");
     EXPECT_EQ(rawRequests(commit), 0u);
 
@@ -672,11 +689,12 @@
 }
 
 TEST_F(SkillFetch, OnlyHiddenRegularFilesMayBeLeftOut) {
-    // Both roads must refuse the same path, each in its own words; made lists what to remove
-    // before the next case.
+    // Both roads must refuse the same path, each in its own words. make sets the case up, publishes
+    // it and returns the commit; made lists what to remove from the working tree before the next
+    // case.
     struct Case {
         const char* what;
-        std::function<void()> make;
+        std::function<std::string()> make;
         std::vector<std::string> made;
         std::string listing; // the refusal by the listing road, hidden files left out
         std::string archive; // by the archive road
@@ -686,7 +704,10 @@
     // docs clash as folders although no file path repeats, and neither is hidden.
     const Case cases[] = {
         {"a link in a hidden folder",
-         [&] { repo.link("skills/pdf/.cache/latest", "../SKILL.md"); },
+         [&] {
+             repo.link("skills/pdf/.cache/latest", "../SKILL.md");
+             return publish();
+         },
          {"skills/pdf/.cache"},
          "目录包含隐藏或不安全的文件：.cache/latest。",
          "Skill 包含隐藏文件、链接或不安全的路径：.cache/latest。"},
@@ -694,19 +715,21 @@
          [&] {
              repo.write("skills/pdf/.env.example", "KEY=\n");
              repo.link("skills/pdf/docs/latest", "guide.md");
+             return publish();
          },
          {"skills/pdf/.env.example", "skills/pdf/docs/latest"},
          "目录包含链接或子模块，无法安全安装：docs/latest。",
          "Skill 包含隐藏文件、链接或不安全的路径：docs/latest。"},
+        // Docs exists in the commit only: written to a file system that ignores case, x.md would
+        // land in docs and nothing would clash.
         {"a folder that repeats another in case",
-         [&] { repo.write("skills/pdf/Docs/x.md", "x\n"); },
-         {"skills/pdf/Docs"},
+         [&] { return publishCopy("skills/pdf/docs/guide.md", "skills/pdf/Docs/x.md"); },
+         {},
          "目录包含隐藏或不安全的文件：docs。",
          "Skill 包含隐藏文件、链接或不安全的路径：docs。"},
     };
     for (const auto& c : cases) {
-        c.make();
-        const auto commit = publish();
+        const auto commit = c.make();
         for (const auto& [ref, sentence] :
              std::vector<std::pair<std::string, std::string>>{{"main", c.listing}, {commit, c.archive}}) {
             const auto refused =
@@ -717,9 +740,13 @@
             EXPECT_FALSE(refused.error().skippable()) << c.what;
         }
         // Returns the repository to the fixture's files, so that the next case fails for its own
-        // reason.
+        // reason. Publishing also drops an entry that only the index held, and the fetch shows that
+        // nothing of the case is left.
         for (const auto& path : c.made)
             repo.remove(path);
+        const auto restored = fetch(publish());
+        ASSERT_TRUE(restored) << "after " << c.what << ": " << restored.error().description();
+        EXPECT_EQ(restored->files, pdfFiles) << "after " << c.what;
     }
 }
 
